Registrations, connect requests and connect answers carry the same header, but its byte offsets are written out separately in three builders and three parsers. The two connect builders also repeat the entry limit and the datagram length arithmetic. A slip in one copy would make a builder and its parser disagree without any compile error. The header layout should be stated once for writing and once for reading, and the connect datagram's sizing should be stated once. The bytes sent, the datagrams accepted and the public functions must stay exactly as they are.

Three kinds of datagram start with the same header: the registration, the connect request and the connect answer. The type is at byte 12, the identity at 16 and the sequence at 28. The registration and the request also carry a local address at 32 and a local port at 36. Today each builder and each parser spells out the numbers it uses for itself, so the layout is spread over six places.

The cost is in maintenance, because the present lines agree with each other. If somebody moves a field in `BuildConnectRequest` and misses `ParseConnectRequest`, everything still compiles, since every offset is a bare integer added to a pointer. The same holds between the request and the answer: a comment says that they share a header, but no code enforces it. I want the sharing to be a fact of the code.

The two connect builders repeat more than the header. Both clamp the number of entries to `kMaxConnectEntries`, both compute the larger of `kHeaderLength` and the space for the entries, and both store the count at 44 before they call `StoreEntries`. Only the request explains this arithmetic in a comment, and the answer has the same two lines without one. This is the second thing that I state once.

I start with a small private struct, `RendezvousHeader`, which holds the identity, the sequence, the local address and the local port. Its members default to zero, which suits the answer, because the answer has no local endpoint to report. `StoreHeader` writes the type and these fields into a buffer that is already zeroed. `LoadHeader` reads them back, so each offset appears next to its name in exactly one writer and one reader.

`LoadHeader` takes the expected type and calls `HasRendezvousType` before it reads anything. That function already requires at least `kHeaderLength` bytes, at most `kMaxDatagram` bytes, twelve leading zero bytes and the right type. The last header field ends at byte 39, so every read lies inside the 64 bytes that the check guarantees. With the check inside the loader, a parser cannot get the header fields without passing it.

`BuildConnect` then covers what the two connect builders have in common. It takes the type, the header and the entries, clamps the count, sizes the vector, stores the header and the count, and writes the entries. The comment with the worked numbers moves there along with the arithmetic. The answer builder becomes a single call that leaves the local address and port at their zero defaults.

I considered replacing the integers with named offset constants and leaving the functions otherwise alone. That would make the numbers readable, but each builder and parser would still list the fields for itself, and a forgotten field would remain possible. A packed struct copied over the buffer is the other obvious route. It would bring in host byte order, which `StoreBe32` and `LoadBe32` deliberately keep out.

The request differs from the answer in two ways, and I keep both differences in `BuildConnectRequest`. It writes the value 1 at byte 40, and it sends entry ports as zero. Neither belongs in the shared builder, because the answer leaves bytes 32 to 43 zero and passes its ports through, including `kUnknownPort`. The request therefore zeroes the ports in its own copy first, calls `BuildConnect`, and stores the 1 afterwards.

That copy changes slightly. The present code copies only the first `count` entries, while the new code copies the whole list and lets `BuildConnect` drop the excess. The bytes are the same, because the dropped entries never reach the buffer. The extra work exists only for a list longer than the limit, and the header documents the list as holding at most `kMaxConnectEntries`, so I accept it in return for having the clamp in one place.

Take a connect request with 20 entries, sequence 7 and local port 4000. The present lines reduce the count to 13 and allocate 48 + 13·16 = 256 bytes. They store 00 00 00 07 at byte 28, 00 00 0F A0 at byte 36 and 13 at byte 44. Under the new lines `BuildConnect` reaches the same count and length, `StoreHeader` puts the same bytes at 28 and 36, and the request still adds the 1 at byte 40.

A connect answer with no entries is the other end of the range. Today `count` is 0, the entries end at byte 48, and `std::max` raises the length to 64, which is the minimum that the type check demands. In `BuildConnect` the local `length` is 48 and the vector again gets 64 bytes. Bytes 32 to 43 are zero in both cases: now the address and port are written as zeros explicitly, where they were previously left untouched.

For parsing, the registration needs one more look, because its length must equal `kRegistrationLength` exactly. The present condition tests the length first and the type second, and the new one loads the header first and then tests the length. An 80-byte datagram with type 2 passes `HasRendezvousType` but still yields `std::nullopt` because of the length test. An empty datagram fails the size check inside `LoadHeader`, so nothing is read from it.

The entry limits in the two connect parsers stay where they are. The request parser passes `kMaxConnectEntries` to `LoadEntries`, while the answer parser passes `kMaxDatagram`, so that only the datagram's length bounds the count. It is tempting to fold both parsers into one helper as well, but the differing limits and result types would leave little gain. `LoadEntries` still runs only after the header has been accepted, which its read of the count probably relies on.

No signature changes, so `QUInternalServer.cpp` keeps sending registrations and `RendezvousServer.cpp` keeps parsing requests and building answers as before. A test should pin the exact bytes of each of the three builders, with distinct values in every field so that a swapped offset shows. It should also round-trip each kind through its parser, using 0, 1, 13 and 20 entries for the connect datagrams, and confirm that request ports come back as zero while answer ports survive.

@@ -90,6 +90,52 @@
     // short-circuits, so the type word at 12 is read only when it lies inside the span.
     return datagram.size() >= UdpWire::kHeaderLength && datagram.size() <= UdpWire::kMaxDatagram &&
            AllZero(datagram.first(12)) && LoadBe32(datagram.data() + 12) == type;
+}
+
+// The fields that registrations, connect requests and connect answers have in common after their
+// type; an answer leaves the local address and port zero.
+struct RendezvousHeader {
+    UdpWire::Identity identity{};
+    uint32_t sequence = 0;
+    uint32_t local_ip = 0;  // network order
+    uint32_t local_port = 0;
+};
+
+// Writes bytes 12–39 unchecked; out must already be zeroed and at least kHeaderLength long, since
+// HasRendezvousType requires bytes 0–11 zero.
+void StoreHeader(uint8_t* out, uint32_t type, const RendezvousHeader& header) {
+    StoreBe32(out + 12, type);
+    std::copy(header.identity.begin(), header.identity.end(), out + 16);
+    StoreBe32(out + 28, header.sequence);
+    StoreIp(out + 32, header.local_ip);
+    StoreBe32(out + 36, header.local_port);
+}
+
+// The inverse of StoreHeader; nothing when HasRendezvousType refuses the datagram.
+std::optional<RendezvousHeader> LoadHeader(std::span<const uint8_t> datagram, uint32_t type) {
+    if (!HasRendezvousType(datagram, type)) {
+        return std::nullopt;
+    }
+    RendezvousHeader header;
+    header.identity = LoadIdentity(datagram.data() + 16);
+    header.sequence = LoadBe32(datagram.data() + 28);
+    header.local_ip = LoadIp(datagram.data() + 32);
+    header.local_port = LoadBe32(datagram.data() + 36);
+    return header;
+}
+
+// The shared header, the entry count at 44 and the entries from 48 on.
+std::vector<uint8_t> BuildConnect(uint32_t type, const RendezvousHeader& header,
+                                  std::span<const UdpWire::Entry> entries) {
+    // Entries past kMaxConnectEntries are dropped: 20 entries become 13, a 48 + 13·16 = 256-byte
+    // datagram; no entries still give the 64-byte minimum a parser needs.
+    const size_t count = std::min(entries.size(), UdpWire::kMaxConnectEntries);
+    const size_t length = UdpWire::kEntriesOffset + count * UdpWire::kEntryLength;
+    std::vector<uint8_t> out(std::max(UdpWire::kHeaderLength, length), 0);
+    StoreHeader(out.data(), type, header);
+    StoreBe32(out.data() + 44, static_cast<uint32_t>(count));
+    StoreEntries(out, entries.first(count));
+    return out;
 }
 
 }  // namespace
@@ -178,24 +224,17 @@
     // Zero-initialised, so bytes 0–11, which HasRendezvousType requires zero, and 40–63 need no
     // writes.
     std::array<uint8_t, kRegistrationLength> out{};
-    StoreBe32(out.data() + 12, kTypeRegistration);
-    std::copy(value.identity.begin(), value.identity.end(), out.begin() + 16);
-    StoreBe32(out.data() + 28, value.sequence);
-    StoreIp(out.data() + 32, value.local_ip);
-    StoreBe32(out.data() + 36, value.local_port);
+    StoreHeader(out.data(), kTypeRegistration,
+                {value.identity, value.sequence, value.local_ip, value.local_port});
     return out;
 }
 
 std::optional<UdpWire::Registration> UdpWire::ParseRegistration(std::span<const uint8_t> datagram) {
-    if (datagram.size() != kRegistrationLength || !HasRendezvousType(datagram, kTypeRegistration)) {
-        return std::nullopt;
-    }
-    Registration value;
-    value.identity = LoadIdentity(datagram.data() + 16);
-    value.sequence = LoadBe32(datagram.data() + 28);
-    value.local_ip = LoadIp(datagram.data() + 32);
-    value.local_port = LoadBe32(datagram.data() + 36);
-    return value;
+    const std::optional<RendezvousHeader> header = LoadHeader(datagram, kTypeRegistration);
+    if (!header || datagram.size() != kRegistrationLength) {
+        return std::nullopt;
+    }
+    return Registration{header->identity, header->sequence, header->local_ip, header->local_port};
 }
 
 std::array<uint8_t, UdpWire::kAnswerLength> UdpWire::BuildRegistrationAnswer(
@@ -217,60 +256,41 @@
 }
 
 std::vector<uint8_t> UdpWire::BuildConnectRequest(const ConnectRequest& value) {
-    // Entries past kMaxConnectEntries are dropped: 20 entries become 13, a 48 + 13·16 = 256-byte
-    // datagram; no entries still give the 64-byte minimum a parser needs.
-    const size_t count = std::min(value.entries.size(), kMaxConnectEntries);
-    std::vector<uint8_t> out(std::max(kHeaderLength, kEntriesOffset + count * kEntryLength), 0);
-    StoreBe32(out.data() + 12, kTypeConnect);
-    std::copy(value.identity.begin(), value.identity.end(), out.begin() + 16);
-    StoreBe32(out.data() + 28, value.sequence);
-    StoreIp(out.data() + 32, value.local_ip);
-    StoreBe32(out.data() + 36, value.local_port);
-    StoreBe32(out.data() + 40, 1);
-    StoreBe32(out.data() + 44, static_cast<uint32_t>(count));
     // Works on a copy so zeroing the ports leaves the caller's const value untouched.
-    std::vector<Entry> sent(value.entries.begin(), value.entries.begin() + count);
+    std::vector<Entry> sent = value.entries;
     for (Entry& entry : sent) {
         entry.port = 0;  // a request names the peer by address and id only
     }
-    StoreEntries(out, sent);
+    std::vector<uint8_t> out = BuildConnect(
+        kTypeConnect, {value.identity, value.sequence, value.local_ip, value.local_port}, sent);
+    StoreBe32(out.data() + 40, 1);
     return out;
 }
 
 std::optional<UdpWire::ConnectRequest> UdpWire::ParseConnectRequest(
     std::span<const uint8_t> datagram) {
-    if (!HasRendezvousType(datagram, kTypeConnect)) {
+    const std::optional<RendezvousHeader> header = LoadHeader(datagram, kTypeConnect);
+    if (!header) {
         return std::nullopt;
     }
     std::optional<std::vector<Entry>> entries = LoadEntries(datagram, kMaxConnectEntries);
     if (!entries) {
         return std::nullopt;
     }
-    ConnectRequest value;
-    value.identity = LoadIdentity(datagram.data() + 16);
-    value.sequence = LoadBe32(datagram.data() + 28);
-    value.local_ip = LoadIp(datagram.data() + 32);
-    value.local_port = LoadBe32(datagram.data() + 36);
-    value.entries = std::move(*entries);
-    return value;
+    return ConnectRequest{header->identity, header->sequence, header->local_ip, header->local_port,
+                          std::move(*entries)};
 }
 
 // Same header as the request except that bytes 32–43 stay zero and entry ports are sent as given,
 // so kUnknownPort passes through.
 std::vector<uint8_t> UdpWire::BuildConnectAnswer(const ConnectAnswer& value) {
-    const size_t count = std::min(value.entries.size(), kMaxConnectEntries);
-    std::vector<uint8_t> out(std::max(kHeaderLength, kEntriesOffset + count * kEntryLength), 0);
-    StoreBe32(out.data() + 12, kTypeConnectAnswer);
-    std::copy(value.identity.begin(), value.identity.end(), out.begin() + 16);
-    StoreBe32(out.data() + 28, value.sequence);
-    StoreBe32(out.data() + 44, static_cast<uint32_t>(count));
-    StoreEntries(out, std::span(value.entries).first(count));
-    return out;
+    return BuildConnect(kTypeConnectAnswer, {value.identity, value.sequence}, value.entries);
 }
 
 std::optional<UdpWire::ConnectAnswer> UdpWire::ParseConnectAnswer(
     std::span<const uint8_t> datagram) {
-    if (!HasRendezvousType(datagram, kTypeConnectAnswer)) {
+    const std::optional<RendezvousHeader> header = LoadHeader(datagram, kTypeConnectAnswer);
+    if (!header) {
         return std::nullopt;
     }
     // Here the entry count is bounded by what fits: at most (8192 − 48) / 16 = 509 entries.
@@ -278,11 +298,7 @@
     if (!entries) {
         return std::nullopt;
     }
-    ConnectAnswer value;
-    value.identity = LoadIdentity(datagram.data() + 16);
-    value.sequence = LoadBe32(datagram.data() + 28);
-    value.entries = std::move(*entries);
-    return value;
+    return ConnectAnswer{header->identity, header->sequence, std::move(*entries)};
 }
 
 std::array<uint8_t, UdpWire::kRelayLength> UdpWire::BuildRelay(const Relay& value) {
